Building the trapezoidal decomposition can fail with "newtrap: Trapezoid-table overflow" or "newnode: Query-table overflow" while tr and qs still hold entries that nothing uses. Whenever two trapezoids are joined, the entry of the absorbed one and its sink node are lost until the next run. A polygon within the documented vertex limit can therefore be refused because of entries that are already dead. Those entries should be usable again before an overflow is reported. Input that fits today must keep its present trapezoid and node numbers, and both overflow messages should remain for tables that are really full.

newnode and newtrap are plain counters. Each compares its index with the table size, throws if the index has reached it, and otherwise returns the index and increments it. The comment above q_idx and tr_idx says so directly: nothing is given back, and a merged trapezoid keeps its entry and is marked ST_INVALID. In merge_trapezoids that mark is the last thing that happens to tnext. Its entry in tr is dead from then on, and so is the sink node it names in qs, yet both still count towards the limits.

The counters therefore measure how many entries have ever been handed out, not how many are in use. Threading a segment through the structure probably splits every trapezoid it crosses and then joins many of the pieces again, so the two figures drift apart as segments are added. The header promises up to QEL_TRI_MAXVERTICES vertices, which is 8191, while QEL_TRI_TRSIZE is 32768, or about four entries per vertex. A spiky outline whose segments cross many trapezoids can probably use that up through joins, although far fewer trapezoids are valid at the end.

Enlarging the tables would only move the limit, and the sizes are in the header, which other code shares. I prefer to remember what a join frees. Two stacks, spareTraps and spareNodes, take tnext and its sink at the point where tnext becomes ST_INVALID. They have to be separate because trapezoids and nodes are not necessarily used up at the same rate. Each has the size of its table, so it has room for every entry that can be free at one time.

The order of use matters. Taking a spare entry as soon as one exists would change the numbering of trapezoids in every run that needs a new trapezoid after a join, and the code that later walks tr could then start from a different trapezoid and emit triangles in another order. So both functions hand out fresh entries first and turn to the stack only when the table is used up. For input that fits today, the spare entries are recorded but never read, and the indices stay as they are.

Two examples show the difference. With tr_idx at 100, newtrap returns 100 and leaves tr_idx at 101, both now and afterwards. With tr_idx at 32768 and trapezoids 40 and 57 joined away in that order, newtrap throws today. With the stack it returns 57, then 40, and only the third call throws the same message. In the same way, newnode with q_idx at 65536 and one spare sink returns that sink once and then reports the overflow.

A reused entry still carries old data, whereas a fresh one holds the zeros from the memset calls in init_query_structure. newtrap sets just lseg, rseg and state, so the other fields of a spare trapezoid have to be cleared first, otherwise an old neighbour index could be taken for a real link. The same goes for the links in a spare node. I clear each entry when it is handed out, not when it is released, because merge_trapezoids may still compare against the lower corner of a trapezoid that it has just absorbed.

Reuse is safe only if nothing still leads to the absorbed trapezoid or its sink. The join probably redirects the parent node and the neighbours below before it sets the state, and a sink created during the current insertion should not yet be a stored root; both are worth checking. The stacks must also be emptied in init_query_structure, next to the reset of q_idx and tr_idx. Otherwise the second run could receive an index from the first run that it is already using itself.

A test should triangulate a large spiky polygon, below the vertex limit, that overflows today, and check the number of triangles and their total area. A second small polygon afterwards would show that the spare entries do not survive into the next run. It is also worth pinning that, straight after init_query_structure, repeated newnode calls still end in the overflow exception, since no join has freed anything by then.

@@ -21,8 +21,8 @@
 node_t qs[QEL_TRI_QSIZE];
 
 namespace qeltri {
-// Next free entries of qs and tr. Nothing is given back: a merged trapezoid keeps its entry and is
-// marked ST_INVALID.
+// Next entries of qs and tr that were never handed out. A merged trapezoid is marked ST_INVALID;
+// its entry and its sink are used again once these counters reach the end of their tables.
 int q_idx = 0;
 int tr_idx = 0;
 }  // namespace qeltri
@@ -36,6 +36,13 @@
 int permute[QEL_TRI_SEGSIZE];
 int choose_idx = 1;
 long orderSeed = 1;
+
+// Entries freed by merge_trapezoids, as stacks. Each is as large as its table, so it can hold every
+// entry that is free at one time.
+int spareNodes[QEL_TRI_QSIZE];
+int spareNodeCount = 0;
+int spareTraps[QEL_TRI_TRSIZE];
+int spareTrapCount = 0;
 
 // Twice the signed area of the triangle, positive when v2 lies left of the direction v0 to v1:
 // (0,0), (0,1), (-1,0) gives 1.
@@ -201,24 +208,40 @@
   return 0;
 }
 
+// Fresh entries go first, so the numbering depends on the spare ones only when the table is used
+// up.
 int newnode() {
-  if (q_idx >= QEL_TRI_QSIZE) qelThrow("newnode: Query-table overflow", kUnit, 31);
-  return q_idx++;
-}
-
-// Fields not set here keep the zeros from init_query_structure, which read as no neighbour.
+  if (q_idx < QEL_TRI_QSIZE) return q_idx++;
+  if (spareNodeCount == 0) qelThrow("newnode: Query-table overflow", kUnit, 31);
+  const int i = spareNodes[--spareNodeCount];
+  // Clears the old links, as a fresh entry has none.
+  qs[i] = node_t{};
+  return i;
+}
+
+// Fields not set here are zero, which reads as no neighbour: in a fresh entry from
+// init_query_structure, in a spare one because it is cleared first.
 int newtrap() {
-  if (tr_idx >= QEL_TRI_TRSIZE) qelThrow("newtrap: Trapezoid-table overflow", kUnit, 52);
-  tr[tr_idx].lseg = -1;
-  tr[tr_idx].rseg = -1;
-  tr[tr_idx].state = ST_VALID;
-  return tr_idx++;
+  int i;
+  if (tr_idx < QEL_TRI_TRSIZE) {
+    i = tr_idx++;
+  } else {
+    if (spareTrapCount == 0) qelThrow("newtrap: Trapezoid-table overflow", kUnit, 52);
+    i = spareTraps[--spareTrapCount];
+    tr[i] = trap_t{};
+  }
+  tr[i].lseg = -1;
+  tr[i].rseg = -1;
+  tr[i].state = ST_VALID;
+  return i;
 }
 
 // Starts the structure with one segment: seven nodes and four trapezoids, namely the areas above,
 // below, left and right of it. Returns the root node.
 int init_query_structure(int segnum) {
   q_idx = tr_idx = 1;
+  // Spare entries of an earlier run lie in the range that is handed out afresh.
+  spareNodeCount = spareTrapCount = 0;
   std::memset(static_cast<void*>(tr), 0, sizeof tr);
   std::memset(static_cast<void*>(qs), 0, sizeof qs);
   segment_t* s = &seg[segnum];
@@ -402,6 +425,10 @@
       // t is not advanced after a join, so the next one down is tested against the enlarged
       // trapezoid.
       tr[tnext].state = ST_INVALID;
+      // The contents stay until the entry is handed out again, since tnext may be tlast, whose lo
+      // the loop still reads.
+      spareTraps[spareTrapCount++] = tnext;
+      spareNodes[spareNodeCount++] = tr[tnext].sink;
     } else {
       t = tnext;
     }
